The desktop tests for the controls table paste a block with every cell filled, but they do not paste one with gaps. Blocks copied from a spreadsheet often have empty cells, or begin at the Index and Place columns, which cannot be edited. We want desktop coverage that such a paste sets the filled, editable cells and leaves the others as they were, because a regression there would silently overwrite settings.

The successful paste covered today is the block "3\t40\r\n4\t41\r\n" at control 4, column Channel. All four of its cells hold a value in an editable column, and the expected undo name "Paste 4 cells" fits that. CControlsTable::paste documents more than this: empty cells and cells in read-only columns are skipped, and the rest becomes one composite command. A paste that treated an empty cell as a value, or refused a block because it starts in a read-only column, would still satisfy the checks on that full block.

I add a separate test instead of extending the present one, which ends with the full block already applied to controls 4 and 5. A fresh template gives simple starting values: CC 4 and CC 5 on channel 1. I also want the paste to go through the clipboard and Ctrl+V. Calling PasteText on the window would be shorter, but it would bypass the clipboard, and a leading or trailing tab has to survive that route too. The new test needs the sequence of filling the clipboard, moving the cursor and pressing Ctrl+V twice, and the full-block case already spells it out. I therefore put the sequence in a fixture helper, PasteAt, and use it in all three places. The order of the steps stays the same in the full-block case.

The first new input is "\t40\r\n4\t\r\n" at control 4, column Channel. Its first line has no channel and its second line has no number, so each column is skipped once and set once. The test expects control 4 to keep channel 1 and get number 40, and control 5 to get channel 4 and keep number 5. With the full block, those same positions receive 3, 40, 4 and 41, so no old value is left to compare with. The history must hold one entry, and a single Ctrl+Z must bring back number 4 on control 4 and channel 1 on control 5.

The second input is "99\tSlider 8\tQZNew\r\n" at control 2, column Index. The first two cells fall on Index and Place, and the third falls on Name. The test reads the Index and Place texts before the paste and compares them afterwards, so it does not depend on how those cells are worded. The name must become QZNew, while the control type stays CC and the number stays 2, which shows that the skipped cells do not shift the block into a neighbouring column.

I do not pin the undo name for the block with gaps. The documentation says "Paste N cells" but does not say whether N includes skipped cells, and a test should not settle that by accident. After the undo, I wait for the grid to have the focus again, because the second paste moves the cursor with real key presses. Undo probably updates the main window as well, so sending those keys too early could make the test unreliable.

@@ -117,6 +117,12 @@
         if (!locker || !wxTheClipboard->GetData(data)) return {};
         return data.GetText();
     }
+    // Pastes a block with Ctrl+V, its first cell at a control's row and a column.
+    void PasteAt(CControlsTableWindow* window, int index, C column, const wxString& block) {
+        SetClipboardText(block);
+        GoTo(window, index, column);
+        Key('V', wxMOD_CONTROL);
+    }
     std::vector<int> PanelSelection() const {
         std::vector<int> indices = frame->View()->GetSelectedIndices();
         std::sort(indices.begin(), indices.end());
@@ -233,14 +239,41 @@
     EXPECT_TRUE(tpl->history.empty());
 
     // The good block: one step.
-    SetClipboardText("3\t40\r\n4\t41\r\n");
-    GoTo(window, 4, C::Channel);
-    Key('V', wxMOD_CONTROL);
+    PasteAt(window, 4, C::Channel, "3\t40\r\n4\t41\r\n");
     ASSERT_TRUE(WaitFor([&] { return !tpl->history.empty(); }));
     EXPECT_EQ(undoName(*tpl), "Paste 4 cells");
     EXPECT_EQ(tpl->controlAt(4)->midiChannel, 3);
     EXPECT_EQ(tpl->controlAt(5)->lsbNumber, 41);
     EXPECT_EQ(Cell(window, 5, C::Number), "41");
+}
+
+TEST_F(DesktopControlsTableTest, APasteSkipsEmptyCellsAndReadOnlyColumns) {
+    CControlsTableWindow* window = OpenTable();
+    ASSERT_NE(window, nullptr);
+    // Controls 4 and 5 start as CC 4 and CC 5 on channel 1. The block has no
+    // channel for the first and no number for the second: those stay.
+    PasteAt(window, 4, C::Channel, "\t40\r\n4\t\r\n");
+    ASSERT_TRUE(WaitFor([&] { return !tpl->history.empty(); }));
+    EXPECT_EQ(tpl->history.size(), 1u);
+    EXPECT_EQ(tpl->controlAt(4)->midiChannel, 1);
+    EXPECT_EQ(tpl->controlAt(4)->lsbNumber, 40);
+    EXPECT_EQ(tpl->controlAt(5)->midiChannel, 4);
+    EXPECT_EQ(tpl->controlAt(5)->lsbNumber, 5);
+    // One undo takes both rows back.
+    Key('Z', wxMOD_CONTROL);
+    EXPECT_TRUE(WaitFor([&] { return tpl->controlAt(5)->midiChannel == 1; }));
+    EXPECT_EQ(tpl->controlAt(4)->lsbNumber, 4);
+    ASSERT_TRUE(WaitFor([&] { return window->Grid()->HasFocus(); }));
+
+    // From the Index column on: Index and Place stay, the name is set.
+    const std::string indexText = Cell(window, 2, C::Index);
+    const std::string placeText = Cell(window, 2, C::Place);
+    PasteAt(window, 2, C::Index, "99\tSlider 8\tQZNew\r\n");
+    EXPECT_TRUE(WaitFor([&] { return tpl->controlAt(2)->getName() == "QZNew"; }));
+    EXPECT_EQ(Cell(window, 2, C::Index), indexText);
+    EXPECT_EQ(Cell(window, 2, C::Place), placeText);
+    EXPECT_EQ(tpl->controlAt(2)->getControlType(), ControlType::CC);
+    EXPECT_EQ(tpl->controlAt(2)->lsbNumber, 2);
 }
 
 TEST_F(DesktopControlsTableTest, SortAndFilter) {
